The tests for the CSV export of `quindle-cli results` mostly search the file for text fragments. The Low and High bounds are never compared with the stored intervals, no successful export without `--figure` is checked, and the test of a refused overwrite only looks for one header word.

Have the tests read the exported file by column, as a spreadsheet would. They should cover the headline figures with their bounds, filters, chosen figures, awkward labels, runs that failed or were abandoned, and existing files left intact. People carry these numbers into other tools, so a value in the wrong column matters.

The CSV checks in `ListsFilteredMeasurementsAsJsonCsvAndTable` treat the file as a string. They compare the header up to the first CR, check how the data row starts, and then run `std::stod` on whatever follows `,25,`. That finds the TJ value because the temperature happens to be the last label before it. The two fields after it, which the header calls `totalJitterPSLow` and `totalJitterPSHigh`, are never read.

Suppose the program wrote the High bound under the Low column and the Low bound under the High column. The header comparison would still hold, the row would still start with the right id, date and fit, and `std::stod` would still return `tj[2]`. The present lines pass. Once each bound is read by column name and compared with `stored[2].intervals`, both comparisons fail and point at the bounds.

There is also a trace of a check that was never completed. The test formats `tj[2]` into a buffer called `exact` with `%.17g`, and none of the lines after it uses that buffer. I drop the buffer rather than compare its text with the cell. A textual comparison would fix the number format, whereas what a reader of the file needs is the number itself, and `EXPECT_DOUBLE_EQ` pins that.

The cause of all this is that the tests have no way to ask for a cell. Adding more `find` calls would cover a few more values, but each would depend on the neighbouring fields, and a quoted fit or label containing a comma makes splitting on commas wrong. So I want a small reader in the test file, `CsvTable`, that understands quoting and gives a cell by row and column name.

The reader needs only a few rules. Inside quotes, a comma, a CR or a line feed is content and a doubled quote is one quote. Outside quotes, a comma starts a new field and CR LF ends a record. It also refuses a record whose field count differs from the header's, so every test that uses it checks that the rows line up with the columns. `number` requires the whole cell to be numeric, because `std::stod` alone would accept `2.5 ps`.

A reader written for tests can itself be wrong, and such a fault would look like a fault of the program. I therefore give it a test on fixed text. The record `"x,""y""`, a line feed, then `z",2.5` must come back as one field holding `x,"y"`, a line feed and `z`, followed by the number 2.5. An empty text, a record that is too short and an unclosed quote must each throw.

For expected values, the fixture has to keep more than `ids` and `tj`. `SetUp` already builds a full `StoredMeasurement` for each log with four figures and their intervals, so I keep these objects in `stored`. The four figure names move into `kHeadlineFigures`, so `SetUp` and the new checks use the same list. I leave `ids` and `tj` in place, because the existing tests address measurements through them.

The export without `--figure` deserves its own test. `ResultsOptions` says that the CSV shows the headline four when no figures are named. The new test exports all three measurements and compares id, status, start time, fit, each label, and each of the four figures with both bounds. Reading by name leaves the order of the default columns open, which is right: the existing header comparison pins an order only for a TJ export.

Filters are checked today through the JSON output for `--since`, and for the CSV only through `--where lane=1`. With `--since 2026-12-02` the fixture's second and third measurements remain, so a CSV export must have two rows whose ids are `ids[1]` and `ids[2]`. I combine this with `--figure RJ --figure EYE`, which also lets the test confirm that those two columns hold the stored numbers and that a `totalJitterPS` column is absent.

The label test already checks the escaped text, and I keep those checks because they pin the exact bytes. What they cannot show is that the line feed inside the `=HYPERLINK` label leaves the records intact. Read back, the file must hold four rows. The last one must give `'=HYPERLINK("x")`, a line feed and `second` under `'=cmd`, then `'-2+3` under `lane` and -1.5 under `totalJitterPS`.

Runs that ended badly need a case too, since `StoredStatus` has `Failed` and `Abandoned` and the fixture stores only done measurements. The new test adds one of each without figures and expects its row to be there with the matching status. I do not fix what the empty figure cell looks like, because I have nothing that settles it. I only require that it is not `0`, since a missing jitter figure that reads as zero would look like a perfect link.

In the same test I give the run a note containing both a comma and double quotes, `stopped at "3", early`. The fit already covers a comma inside quotes, and the spreadsheet label covers doubled quotes together with an apostrophe. A plain value with both shows that ordinary text comes back unchanged, with no apostrophe in front.

The refusal to overwrite is checked too loosely. After the second export the test looks for `totalJitterPSHigh` in the file, and a rewritten file with all measurements would contain that word as well. Comparing the whole file with the text read before closes that hole. I also aim an export at `notes.txt` in the bad-input cases. It must exit with 1 and leave the 3000 characters alone, so that a file the program never wrote is protected as well.

None of this touches the program, so the main risk is expecting more than it promises. I keep to column names that the header pattern and `analyze --json` already establish, to statuses that `storedStatusName` documents, and to the oldest-first order that `ResultStore::list` states. An export whose filter matches no measurement stays out, because I would have to check first whether the program writes a bare header then.

@@ -8,14 +8,79 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kExample10G = QUINDLE_EXAMPLES_DIR "/eye-10G-rj2ps-dj15ps.txt";
 const std::string kExample2G5 = QUINDLE_EXAMPLES_DIR "/eye-2G5-rj4ps-dj40ps.txt";
 
-// SetUp analyses each example log through the CLI and stores the result, so ids and tj hold the
-// three measurements in insertion order and tests address them as [0] to [2].
+// The figures the CSV shows when --figure names none, under the names `analyze --json` uses.
+const char* const kHeadlineFigures[] = {"totalJitterPS", "deterministicJitterPS", "randomJitterSigmaPS",
+                                        "eyeOpeningPS"};
+
+// A CSV text read back as a spreadsheet reads it: a quoted field may hold commas, line feeds and doubled
+// quotes, and CR LF outside quotes ends a record. Throws when a record does not line up with the header.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) {
+        std::vector<std::string> record(1);
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (quoted && c == '"' && next == '"') {
+                record.back() += text[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == ',') {
+                record.emplace_back();
+            } else if (!quoted && c == '\r' && next == '\n') {
+                m_rows.push_back(record);
+                record.assign(1, "");
+                ++i;
+            } else {
+                record.back() += c;
+            }
+        }
+        if (record.size() > 1 || !record[0].empty())
+            m_rows.push_back(record);
+        if (quoted || m_rows.empty())
+            throw std::runtime_error("the CSV is empty or ends inside quotes");
+        m_header = m_rows.front();
+        m_rows.erase(m_rows.begin());
+        for (const auto& row : m_rows)
+            if (row.size() != m_header.size())
+                throw std::runtime_error("a CSV record does not line up with the header:\n" + text);
+    }
+
+    // The records after the header.
+    size_t rows() const { return m_rows.size(); }
+    const std::string& cell(size_t row, const std::string& column) const {
+        const auto at = std::find(m_header.begin(), m_header.end(), column);
+        if (at == m_header.end())
+            throw std::out_of_range("the CSV has no column " + column);
+        return m_rows.at(row).at(static_cast<size_t>(at - m_header.begin()));
+    }
+    // A cell that holds a number and nothing else.
+    double number(size_t row, const std::string& column) const {
+        const std::string& text = cell(row, column);
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size())
+            throw std::invalid_argument("'" + text + "' is not a number");
+        return value;
+    }
+
+private:
+    std::vector<std::string> m_header;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// SetUp analyses each example log through the CLI and stores the result, so ids, tj and stored hold
+// the three measurements in insertion order and tests address them as [0] to [2].
 class ResultsCliTest : public CliTest {
 protected:
     void SetUp() override {
@@ -38,8 +103,7 @@
             // lines, not CRLF.
             if (lane == std::string("1")) // a log whose lines end in LF alone is written back as it is too
                 m.logText.erase(std::remove(m.logText.begin(), m.logText.end(), '\r'), m.logText.end());
-            for (const char* name :
-                 {"totalJitterPS", "deterministicJitterPS", "randomJitterSigmaPS", "eyeOpeningPS"}) {
+            for (const char* name : kHeadlineFigures) {
                 m.figures[name] = j.at(name).get<double>();
                 // The interval bounds are copied from the JSON pair for each of the four figures.
                 m.intervals[name] = {j["intervals"][name][0].get<double>(),
@@ -49,11 +113,19 @@
             m.fit = "Gaussian tails, density fitted";
             ids.push_back(store->add(m));
             tj.push_back(m.figures["totalJitterPS"]);
+            stored.push_back(m);
         }
+    }
+    // Exports what `results ARGS` lists into the new file `name` and reads that file back.
+    CsvTable exported(const std::string& name, const std::string& args = "") {
+        const CliRun r = cli("results --db " + db + " " + args + " --csv " + dir.file(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return CsvTable(readFile(dir.file(name)));
     }
     std::string db;
     std::vector<int64_t> ids;
     std::vector<double> tj;
+    std::vector<StoredMeasurement> stored;
 };
 
 TEST_F(ResultsCliTest, ListsFilteredMeasurementsAsJsonCsvAndTable) {
@@ -76,25 +148,28 @@
 
     const std::string csv = dir.file("out.csv");
     ASSERT_EQ(cli("results --db " + db + " --where lane=1 --figure TJ --csv " + csv).status, 0);
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%.17g", tj[2]);
+    const std::string text = readFile(csv);
     // The header lists id, status, startedAt and fit, then each label, then the figure with its
     // Low and High bounds.
-    EXPECT_EQ(readFile(csv).substr(0, readFile(csv).find('\r')),
+    EXPECT_EQ(text.substr(0, text.find('\r')),
               "id,status,startedAt,fit,lane,temperature,totalJitterPS,totalJitterPSLow,totalJitterPSHigh");
-    const std::string row = readFile(csv).substr(readFile(csv).find('\n') + 1);
+    const std::string row = text.substr(text.find('\n') + 1);
     // rfind at position 0 is a starts-with check; the fit is quoted because it contains a comma.
     EXPECT_EQ(row.rfind(std::to_string(ids[2]) +
                             ",done,2026-12-03T05:06:20.123Z,\"Gaussian tails, density fitted\",1,25,",
                         0),
               0u)
         << row;
-    // stod reads the number right after the temperature, the TJ field.
-    EXPECT_DOUBLE_EQ(std::stod(row.substr(row.find(",25,") + 4)), tj[2]);
-    // An existing CSV is never replaced: status 1 and the old contents remain.
+    // The figure and its bounds each stand under their own column.
+    const CsvTable lane1(text);
+    ASSERT_EQ(lane1.rows(), 1u) << text;
+    EXPECT_DOUBLE_EQ(lane1.number(0, "totalJitterPS"), tj[2]);
+    EXPECT_DOUBLE_EQ(lane1.number(0, "totalJitterPSLow"), stored[2].intervals.at("totalJitterPS").first);
+    EXPECT_DOUBLE_EQ(lane1.number(0, "totalJitterPSHigh"), stored[2].intervals.at("totalJitterPS").second);
+    // An existing CSV is never replaced: status 1 and the old contents remain, byte for byte.
     const CliRun again = cli("results --db " + db + " --csv " + csv);
     EXPECT_EQ(again.status, 1); // never replaces the file
-    EXPECT_NE(readFile(csv).find("totalJitterPSHigh"), std::string::npos);
+    EXPECT_EQ(readFile(csv), text);
 
     const CliRun table = cli("results --db " + db + " --figure RJ --figure EYE");
     EXPECT_EQ(table.status, 0);
@@ -135,18 +210,74 @@
     m.labels = {{"=cmd", "=HYPERLINK(\"x\")\nsecond"}, {"lane", "-2+3"}};
     m.startedAt = "2026-12-05T05:06:20.123Z";
     m.figures["totalJitterPS"] = -1.5;
-    openResultStore(db)->add(m);
+    const int64_t id = openResultStore(db)->add(m);
     const std::string csv = dir.file("labels.csv");
     ASSERT_EQ(cli("results --db " + db + " --figure TJ --csv " + csv).status, 0);
     const std::string text = readFile(csv);
     EXPECT_NE(text.find(",'=cmd,"), std::string::npos) << text;
     EXPECT_NE(text.find(",\"'=HYPERLINK(\"\"x\"\")\nsecond\",'-2+3,"), std::string::npos) << text;
     EXPECT_NE(text.find(",-1.5,"), std::string::npos) << text;
+    // Read back, the label's line feed splits no record and each value stands under its own column.
+    const CsvTable cells(text);
+    ASSERT_EQ(cells.rows(), 4u) << text;
+    EXPECT_EQ(cells.cell(3, "id"), std::to_string(id));
+    EXPECT_EQ(cells.cell(3, "'=cmd"), "'=HYPERLINK(\"x\")\nsecond");
+    EXPECT_EQ(cells.cell(3, "lane"), "'-2+3");
+    EXPECT_EQ(cells.number(3, "totalJitterPS"), -1.5);
     const CliRun table = cli("results --db " + db);
     // Four stored measurements and one more line give five line feeds only if the label's line
     // feed is printed as \x0A.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 5) << table.out;
     EXPECT_NE(table.out.find("=HYPERLINK(\"x\")\\x0Asecond"), std::string::npos) << table.out;
+}
+
+TEST_F(ResultsCliTest, CsvHoldsTheHeadlineFiguresWithTheirBounds) {
+    const CsvTable csv = exported("all.csv");
+    ASSERT_EQ(csv.rows(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(csv.cell(i, "id"), std::to_string(ids[i]));
+        EXPECT_EQ(csv.cell(i, "status"), "done");
+        EXPECT_EQ(csv.cell(i, "startedAt"), stored[i].startedAt);
+        EXPECT_EQ(csv.cell(i, "fit"), stored[i].fit);
+        for (const auto& [label, value] : stored[i].labels)
+            EXPECT_EQ(csv.cell(i, label), value) << label;
+        for (const std::string figure : kHeadlineFigures) {
+            const auto& [low, high] = stored[i].intervals.at(figure);
+            EXPECT_DOUBLE_EQ(csv.number(i, figure), stored[i].figures.at(figure)) << figure;
+            EXPECT_DOUBLE_EQ(csv.number(i, figure + "Low"), low) << figure;
+            EXPECT_DOUBLE_EQ(csv.number(i, figure + "High"), high) << figure;
+        }
+    }
+}
+
+TEST_F(ResultsCliTest, CsvFollowsTheFilterAndTheFiguresAskedFor) {
+    const CsvTable csv = exported("since.csv", "--since 2026-12-02 --figure RJ --figure EYE");
+    ASSERT_EQ(csv.rows(), 2u);
+    for (size_t i = 0; i < csv.rows(); ++i) {
+        EXPECT_EQ(csv.cell(i, "id"), std::to_string(ids[i + 1]));
+        for (const char* name : {"randomJitterSigmaPS", "eyeOpeningPS"})
+            EXPECT_DOUBLE_EQ(csv.number(i, name), stored[i + 1].figures.at(name)) << name;
+    }
+    EXPECT_THROW(csv.cell(0, "totalJitterPS"), std::out_of_range);
+}
+
+// A run that ended without figures keeps its row, and its missing figure does not read as a perfect 0.
+TEST_F(ResultsCliTest, CsvKeepsRunsThatFailedOrWereAbandoned) {
+    const std::pair<StoredStatus, std::string> ends[] = {{StoredStatus::Failed, "failed"},
+                                                         {StoredStatus::Abandoned, "abandoned"}};
+    for (const auto& [status, name] : ends) {
+        StoredMeasurement m;
+        m.labels = {{"lane", name}, {"note", "stopped at \"3\", early"}};
+        m.status = status;
+        m.startedAt = "2026-12-06T05:06:20.123Z";
+        const int64_t id = openResultStore(db)->add(m);
+        const CsvTable csv = exported(name + ".csv", "--where lane=" + name + " --figure TJ");
+        ASSERT_EQ(csv.rows(), 1u) << name;
+        EXPECT_EQ(csv.cell(0, "id"), std::to_string(id));
+        EXPECT_EQ(csv.cell(0, "status"), name);
+        EXPECT_EQ(csv.cell(0, "note"), "stopped at \"3\", early");
+        EXPECT_NE(csv.cell(0, "totalJitterPS"), "0");
+    }
 }
 
 TEST_F(ResultsCliTest, BadInputSaysWhatAndExitsNonZero) {
@@ -165,6 +296,7 @@
         {"--figure BEST.tj", 0, ""},
         {"plot --x lane --figure TJ " + dir.file("plot.svg"), 1, "as .png or .pdf"},
         {"plot --x voltage --figure TJ " + dir.file("plot.png"), 1, "Nothing to plot"},
+        {"--csv " + dir.file("notes.txt"), 1, ""},
         {"--bogus", 2, ""},
     };
     // Each case's message must appear on standard error; for an empty message any output passes.
@@ -173,6 +305,7 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
+    EXPECT_EQ(readFile(dir.file("notes.txt")), std::string(3000, 'n')); // never replaced by an export
     EXPECT_NE(cli("results --db " + dir.file("notes.txt")).err.find("is not a database"), std::string::npos);
     const CliRun missing = cli("results --db " + dir.file("missing.db"));
     EXPECT_EQ(missing.status, 1);
@@ -203,6 +336,19 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_EQ(readFile(dir.file("err")), "Cannot draw the plot: the plotting program " +
                                              dir.file("alone/quindle-plot") + " is missing\n");
+}
+
+// The CSV checks rest on this reader, so a fault in it must not pass for one of the program's.
+TEST(CsvTableTest, ReadsQuotedFieldsAndRefusesAMisshapenText) {
+    const CsvTable table("a,b\r\n\"x,\"\"y\"\"\nz\",2.5\r\n,\r\n");
+    ASSERT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.cell(0, "a"), "x,\"y\"\nz");
+    EXPECT_EQ(table.number(0, "b"), 2.5);
+    EXPECT_EQ(table.cell(1, "b"), "");
+    EXPECT_THROW(table.cell(0, "c"), std::out_of_range);
+    EXPECT_THROW(table.number(0, "a"), std::invalid_argument);
+    for (const char* bad : {"", "a,b\r\n1\r\n", "a\r\n\"x"})
+        EXPECT_THROW(CsvTable{bad}, std::runtime_error) << bad;
 }
 
 TEST(ResultsQueryTest, SinceTakesADateOrATimeAsTheStoreWritesIt) {
